The class set test builds its reference worksheet with the same place mark as the set, so it only shows that both sides agree. If the mark were missing from the page, or written wrongly, the test would still pass. Pupils and teachers tell the worksheets apart by "Sujet k/n" and "Corrigé k/n", so the test should check that text in both documents, with a large print sheet among those tested.

The loop over the set builds `alone` with `BuildSeededSheet(sheet, worksheet.seed, SetMark{static_cast<int>(i) + 2, 7})` and compares its name and subject with those of the set's worksheet. That proves the set and the single build agree, but both sides receive a mark and probably go through the same composing code. A fault in how the mark is written would therefore appear on both sides, and the comparison would still hold.

Take the first worksheet of a set, where `i` is 0 and the mark is 2 of 7, and suppose its name is AddFract12_34. If the builder ignored the mark, both subjects would open with the name followed directly by the title. They would be equal, and the present expectations would pass. With the new check, the subject has to start with "AddFract12_34 - Sujet 2/7" and the answer key with "AddFract12_34 - Corrigé 2/7", so the same fault fails on the first worksheet. The total is 7 because the request asks for 6 worksheets and passes one already taken, which also explains why the places start at 2.

I compare the text a reader of the document gets, not the RTF bytes. What the program promises is the wording after the document name; which part of it is bold is a matter of layout, and pinning control words here would make the test fail on harmless formatting changes. `InsertRtf` into a `QTextDocument` followed by `toPlainText()` gives exactly that text, and a read error is reported as a failure too. The é is built with `QString::fromLatin1` from `\xE9`, so the check does not depend on the encoding of the source file.

The check belongs in the existing loop because the worksheets are already built there, for every exercise type and for the sheet of two simplifications. I keep the mark in one local variable, so the reference build and the header check cannot drift apart. Large print puts the title on its own line under the document name, so its header follows a different layout, and none of the sheets in the list turns that option on. I add one addition sheet with `large_print` set, after the others so that their settings stay as they are. The trace message also says when a sheet is in large print, since otherwise two addition sheets would carry the same label on a failure.

The expectation uses `startsWith`, because what follows the place differs between the two print sizes: the title on the same line in one, a new paragraph in the other. That suits both layouts without fixing the title here. The existing equality checks all stay, and a failure prints the first 80 characters of the page text so that the wrong header can be read straight away. Nothing outside the test has to change.

@@ -28,6 +28,26 @@
 
 SheetDocuments Build(ExerciseType type, const WorksheetSettings& settings, uint32_t seed) {
   return BuildSeededSheet({{type, settings}}, seed);
+}
+
+// The text of an RTF document as its pages show it, without the formatting.
+QString PageText(const std::string& rtf) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  EXPECT_FALSE(InsertRtf(cursor, rtf).has_value());
+  return document.toPlainText();
+}
+
+// Both documents of a set's worksheet open with its name, then its place.
+void ExpectPlaceInHeaders(const SheetDocuments& documents, const SetMark& mark) {
+  const QString name = QString::fromStdString(documents.name);
+  const QString place = QString("%1/%2").arg(mark.index).arg(mark.count);
+  const QString subject_start = name + " - Sujet " + place;
+  const QString answer_start = name + QString::fromLatin1(" - Corrig\xE9 ") + place;
+  const QString subject = PageText(documents.subject);
+  const QString answer_key = PageText(documents.answer_key);
+  EXPECT_TRUE(subject.startsWith(subject_start)) << subject.left(80).toStdString();
+  EXPECT_TRUE(answer_key.startsWith(answer_start)) << answer_key.left(80).toStdString();
 }
 
 TEST(WorksheetBuild, HeadersOfBothDocuments) {
@@ -136,9 +156,13 @@
   }
   sheets.push_back(
       {{ExerciseType::kSimplification, settings}, {ExerciseType::kSimplification, settings}});
+  // Large print lays its header out in its own way.
+  settings.options.large_print = true;
+  sheets.push_back({{ExerciseType::kAddition, settings}});
   for (const Sheet& sheet : sheets) {
     SCOPED_TRACE(std::string(Describe(sheet.front().type).command_word) + " x" +
-                 std::to_string(sheet.size()));
+                 std::to_string(sheet.size()) +
+                 (sheet.front().settings.options.large_print ? ", large print" : ""));
     const SheetDocuments first = BuildSeededSheet(sheet, 77);
     std::optional<std::vector<SetWorksheet>> set = BuildClassSet({sheet, 77, 6, {first.exercises}});
     ASSERT_TRUE(set.has_value());
@@ -146,8 +170,9 @@
     std::set<std::string> worksheets = {SheetNumbers(first.exercises)};
     for (size_t i = 0; i < set->size(); ++i) {
       const SetWorksheet& worksheet = (*set)[i];
-      const SheetDocuments alone =
-          BuildSeededSheet(sheet, worksheet.seed, SetMark{static_cast<int>(i) + 2, 7});
+      const SetMark mark{static_cast<int>(i) + 2, 7};
+      const SheetDocuments alone = BuildSeededSheet(sheet, worksheet.seed, mark);
+      ExpectPlaceInHeaders(worksheet.documents, mark);
       EXPECT_EQ(worksheet.documents.name, alone.name);
       EXPECT_EQ(worksheet.documents.subject, alone.subject);
       EXPECT_EQ(worksheet.documents.answer_key, alone.answer_key);
